In a single game, the screens open through the eyes of the player at index 1, whoever plays that side. When a computer plays it and the person at this machine has another side, the briefing and every computer turn before that person's first turn are seen from an opponent's side, fog included.

A single game should open with a player who is played at this machine. If player 1 is local, it stays the viewer, as it does when no side is local. Network, spectator and no-local-player games must open as they do now, and random seeding must not change.

StartGame picks the viewing player twice. While it copies control types, names and network players from the parameters, the loop gives the view to the first player whose Type is ptLocal. The switch on FMode then runs, and its gmSingle case calls SetViewingPlayer(scenario.PlayerAt(1)) without looking at that player's Type. Whatever the loop found is discarded, even when it was the right answer.

For the usual single game this does no harm. TGameParams::Reset makes every player a computer except player 1, who is local, so index 1 is the person at the machine. The parameters do not force that arrangement, though. Each of the five entries carries its own Control, and gmSingle is also the mode in which several local players share one machine, as the hot seat comment in ChooseViewer suggests.

Take gmSingle with the controls computer, computer, local. Under the present lines the loop sets the viewer to the player at index 2, and the gmSingle case then replaces it with the player at index 1, a computer. The session presumably calls ChooseViewer as player 0's turn begins. There local is false and the mode is not gmSpectator, so neither branch sets anything and the computer's view stays. The same happens on player 1's turn. The person at index 2 gets their own view only when their own turn comes.

So the mistake is made once at the start, and ChooseViewer then keeps it. It matters because the viewing player probably decides which fog the map is drawn with, which would show the person what an opponent has explored. The screens are also told about the start, and show the briefing, before the first turn begins. Even with player 0 local and player 1 a computer, the briefing therefore belongs to the wrong side, although player 0's own turn corrects the view right afterwards.

The simplest fix would be to delete the assignment in the gmSingle case and let the loop's choice stand. That changes more than the bug. With every side local, the loop picks index 0, whereas today the briefing opens with index 1. With no side local, the loop picks nobody, whereas today a single game of computers is watched through index 1. A headless driver could rely on either result, so I keep both.

The rule I want is therefore narrow. In a single game player 1 is the viewer if it is played here; otherwise the first local player in list order is; and if there is none, player 1 is still the viewer. I put this in SingleGameViewer, with FirstLocalPlayer doing the search. First in list order is also the right choice among several local players, because the game starts with index 0 and that person's turn comes soonest.

I considered repairing it in ChooseViewer instead, by moving the view to a local player whenever a computer's turn finds a non-local viewer. That would be too late for the briefing. It would also reach games continued through PlayOn, where the viewer comes from whoever loaded the game. ChooseViewer is right to leave the view alone on a computer's turn, as long as it starts from a sensible viewer, so its behaviour stays the same. I extend its comment to say where the view comes from before the first local turn.

With a real rule for the single game, having the loop pick a viewer and the switch overrule it is no longer worth keeping. OpeningViewer answers the question for all four modes in one place: SingleGameViewer for gmSingle, the first local player for gmNetwork, null for gmNoLocalPlayer and player 0 for gmSpectator. The last three match what the loop and switch end up with today. StartGame calls it once, after the loop, when every player's Type is known. The search needs that, because the first local player may sit behind index 1.

That leaves the switch with nothing but seeding, in two pairs of identical cases. I move it next to Seed and SeedShared as SeedFor, so that StartGame reads as two plain steps. gmSingle and gmNoLocalPlayer still seed only Base::RandomSeed from clockSeed, and gmNetwork and gmSpectator still go through SeedShared. The viewer is still set before the seeding, so if SetViewingPlayer ever draws a random number, the seeded state is the same afterwards. Machines in a shared game must draw the same numbers, so I do not want this order to shift by accident.

One small difference remains inside StartGame. In a mode where the switch overruled the loop, the view used to pass briefly through the first local player before it reached its final value. Now, after the null it is given before the loop, SetViewingPlayer receives only the final choice, and the loop no longer touches the view. I expect nothing to depend on that intermediate viewer, since no screen is told anything between the two assignments.

On null handling, PlayerAt returns null out of range, so SingleGameViewer checks the player before reading its Type. If index 1 did not exist, the result would be the first local player or null, and SetViewingPlayer already accepts null. The PlayedHere predicate serves the two new searches and ChooseViewer, so both decisions about the viewer ask the same question. The loop fills at most the five entries in the parameters, and a scenario holds at most five players, so searching all of PlayerCount covers the same players as before.

Running the first example through the new lines, the loop sets the types, SingleGameViewer finds index 1 is not local, and FirstLocalPlayer returns index 2. The briefing and both computer turns are then seen from index 2, and the person's own turn changes nothing. With all sides local, index 1 is local, so the game opens with it exactly as now, and ChooseViewer moves the view to player 0 when that player's turn begins.

A test should pin the viewer at two moments: inside GameStarted, through a TSessionScreens that records it, and after StartGame returns. The cases worth having are computer, computer, local, which must give index 2 at both moments, and local, computer, computer, which must already give index 0 in the briefing. All-local and all-computer single games should both give index 1 in the briefing. One case for each of the other three modes, together with a check of Base::RandomSeed for a fixed clockSeed, would guard the parts that must not move.

@@ -27,6 +27,62 @@
     Seed(Base::SavedRandomSeed, 0);
 }
 
+// The random states as the mode starts them: a game not shared with peers from the
+// caller's clock, a shared one as on every other machine.
+void SeedFor(TGameMode mode, uint32_t clockSeed) {
+    switch (mode) {
+    case gmSingle:
+    case gmNoLocalPlayer:
+        Seed(Base::RandomSeed, clockSeed);
+        break;
+    case gmNetwork:
+    case gmSpectator:
+        SeedShared();
+        break;
+    }
+}
+
+// A person at this machine plays the side.
+bool PlayedHere(const TPlayer& player) {
+    return player.Type == ptLocal;
+}
+
+// The first player, in turn order, played at this machine; null when none is.
+TPlayer* FirstLocalPlayer(const TScenario& scenario) {
+    for (int i = 0; i < scenario.PlayerCount(); ++i) {
+        TPlayer* player = scenario.PlayerAt(i);
+        if (player && PlayedHere(*player))
+            return player;
+    }
+    return nullptr;
+}
+
+// Player 1 is the person's side in most single games. Where it is not, the person must
+// not look through a computer's eyes; a game of computers alone is watched from player 1.
+TPlayer* SingleGameViewer(const TScenario& scenario) {
+    TPlayer* usual = scenario.PlayerAt(1);
+    if (usual && PlayedHere(*usual))
+        return usual;
+    TPlayer* local = FirstLocalPlayer(scenario);
+    return local ? local : usual;
+}
+
+// Whose eyes a started game opens with, the players' control being set: the briefing's,
+// and those of every turn before the first that chooses its own viewer.
+TPlayer* OpeningViewer(const TScenario& scenario, TGameMode mode) {
+    switch (mode) {
+    case gmSingle:
+        return SingleGameViewer(scenario);
+    case gmNetwork:
+        return FirstLocalPlayer(scenario);
+    case gmNoLocalPlayer:
+        return nullptr;
+    case gmSpectator:
+        return scenario.PlayerAt(0);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TSession::StartGame(const TGameParams& params, uint32_t clockSeed) {
@@ -44,27 +100,11 @@
         player.Type = uint8_t(params.Players[size_t(i)].Control);
         player.Name = params.Players[size_t(i)].Name;
         scenario.Link.NetworkPlayers[size_t(i)] = params.Players[size_t(i)].NetworkPlayer;
-        if (player.Type == ptLocal && !scenario.ViewingPlayer())
-            scenario.SetViewingPlayer(&player);
     }
 
-    switch (FMode) {
-    case gmSingle:
-        scenario.SetViewingPlayer(scenario.PlayerAt(1));
-        Seed(Base::RandomSeed, clockSeed);
-        break;
-    case gmNetwork:
-        SeedShared();
-        break;
-    case gmNoLocalPlayer:
-        scenario.SetViewingPlayer(nullptr);
-        Seed(Base::RandomSeed, clockSeed);
-        break;
-    case gmSpectator:
-        scenario.SetViewingPlayer(scenario.PlayerAt(0));
-        SeedShared();
-        break;
-    }
+    // Only now is every player's control known.
+    scenario.SetViewingPlayer(OpeningViewer(scenario, FMode));
+    SeedFor(FMode, clockSeed);
 
     // The campaign's level files carry no planner records.
     AIHandler::GiveUnitsToPlanners(scenario);
@@ -85,12 +125,13 @@
 void TSession::ChooseViewer(TPlayer& player) {
     if (!FStarted)
         return;
-    const bool local = player.Type == ptLocal;
+    const bool local = PlayedHere(player);
     if (FMode == gmNoLocalPlayer) {
         if (!local)
             FScenario.SetViewingPlayer(nullptr);
     } else if (FMode == gmSpectator || local) {
-        // Hot seat: each local player looks through its own eyes on its turn.
+        // Hot seat: each local player looks through its own eyes on its turn. Any other
+        // turn keeps the last viewer, in a started game the opening one at first.
         FScenario.SetViewingPlayer(&player);
     }
 }
